The score file holds an account line scrambled with RegKey and record lines scrambled with the per-game key. Our scrambler tests check random round trips with both keys. The changed pairs, the ignored trailing digit, the short or malformed lines and the run before the per-game key is built are tried with the per-game key alone. A fault that shows only with RegKey could slip through there. Please run those cases with both keys, and have failures say which key was in use without printing it. Please also cover single-byte texts of codes 1–255 and text lengths just past the longer key.

The scrambler has two keys in daily use. A caller that passes no key gets GameUniqueKey, and the account line of the score file is scrambled with RegKey. Both kinds of line sit in the same score file, so a player depends on both being read back correctly and on both being refused when they are damaged.

The tests treat the two keys unevenly. The random round trip loops over std::string() and RegKey, so it covers both. The changed-pair test builds its line with Scramble(text) and passes no key to Unscramble in the loop. The trailing-digit test, the malformed-line test and the test that clears GameUniqueKey do the same. RegKey appears in the changed-pair test only as the wrong key, never as the key under which damage has to be noticed.

That matters because the keys differ in more than their characters. RegKey has 8 characters, while GameUniqueKey is much longer, at 94. A mistake in how a short key repeats, or in how an explicit key is passed along, could affect RegKey lines and leave the default path correct. I have no sign of such a mistake in the scrambler. The tests simply would not reveal one in the refusal cases.

The way to do this is already in the file: a loop over the two keys. I put the pair in a small helper, KeysInUse, so the tests agree on what both keys means, and I keep the empty string for the per-game key because that is how callers ask for it. Passing GameUniqueKey explicitly would stop exercising the default in these cases. A value-parameterised fixture would also work, but several tests here are about one particular key and would still need the plain fixture, so the loop is the smaller change.

A loop has one drawback: a failure message no longer tells which pass it came from. I add SCOPED_TRACE with a short name for the key. The header says that GameUniqueKey is never shown or logged, so KeyName returns a label, either "per-game key" or "RegKey", and the key itself stays out of the test output.

The changed-pair test gains the most. Its text, "0|Player|0|65151597909|0|0|0|0", has 30 characters, so its scrambled line has 2 × (30 + 12) = 84 digits, or 42 pairs. Each pair can take 255 other values, which makes 10710 damaged lines. Today those are all lines of the per-game key. With the loop the same number is tried with RegKey, and each line is unscrambled with the key that made it, so a refusal comes from the damage and not from a mismatched key.

I also replace the accepted counter there with a direct expectation on each changed line. The counter says how many damaged lines got through, but not which. With the expectation inside the loops, a failure names the pair and the value, and it shows what came back in place of "XXX". The check is as strict as before, because a single accepted line still fails the test. The two wrong-key expectations remain.

The malformed-line test needs more care, because it makes assumptions about the digits of its good line. It replaces a 0 with the letter O, so the line must contain a 0. It also lower-cases the line, which damages it only if there is a letter from A to F. With the per-game key, "x|y" satisfies both, since the present assertions depend on it. I cannot assume the same of that text under RegKey.

So the good line comes from a helper that starts with "x|y" and appends a y until the line holds both a 0 and a letter, with a limit of 100 tries. For the per-game key the first line already qualifies, so that case keeps its present input. If the limit were ever reached without success, the assertions on the 0 and on the lower-cased line would fail in plain view, and no case would quietly become meaningless. I also assert that the good line itself unscrambles, so that the refusals after it can be put down to the damage.

I move the body of that test into a function that takes the key, and the test calls it once for each key. The table of cases then stays at its present indentation and reads as it does now. The ASSERT macros return from the function they are in, which is allowed in a void function, so a failed precondition for one key does not prevent the other key from being tried.

One case joins the table: the good line followed by "7Z". For the "x|y" line of 30 digits this gives 32 characters, so the last two form a whole pair and one of them is not a hexadecimal digit. It must answer "XXX". Its counterpart is the trailing-digit test, where Scramble("a|b") followed by "Z" has 31 characters and still gives "a|b", because a single odd character at the end is ignored. Together the two cases pin down where that tolerance ends.

The random round trip also leaves something to chance. It draws its bytes and lengths, so a particular code or length is covered only if the seed happens to produce it. The header promises that every text of codes 1–255 comes back, and a short deterministic test can check each code as a text of one byte. The same test then tries lengths from 1 to GameUniqueKey.size() + 1, which is 95, so each step up to and just past one full turn of the longer key is covered. RegKey turns over many times in that range.

The test that clears GameUniqueKey needs the clearing inside the loop. The first call may well fill the key in again, and the second pass would then no longer start from an unbuilt key. With the clear at the top of each pass, both start from the same state, and the saved value is restored after the loop as it is today. I expect only the round trip there, since what GameUniqueKey holds afterwards is not this test's concern.

Two small things go with this. The file calls std::tolower without including cctype itself, so I add that header next to vector, which the key list needs. I also add an expectation that the two keys give different lines for the same text; otherwise the second pass of each loop could be a repeat of the first. Nothing in the scrambler changes, and the new expectations rest on its stated contract: whole texts return, and damaged or malformed lines answer "XXX".

@@ -1,8 +1,10 @@
 // The scrambler: round trips, the fixed constants (golden lines), and refusal of every damaged or
-// malformed line.
+// malformed line, with the per-game key of the records and with RegKey of the account line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "scores/score_file.h"
@@ -19,6 +21,25 @@
 
 bool AllUpperHex(const std::string& s) {
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The keys in use: "" stands for the per-game key, RegKey is the key of the account line.
+std::vector<std::string> KeysInUse() { return {std::string(), RegKey}; }
+
+// Names the key in failure messages; the key itself is never printed.
+std::string KeyName(const std::string& key) { return key.empty() ? "per-game key" : "RegKey"; }
+
+// A good line holding at least one 0 and one letter, so that both can be misspelt.
+std::string LineWithZeroAndLetter(const std::string& key) {
+    std::string text = "x|y";
+    std::string line = Scramble(text, key);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (line.find('0') != std::string::npos &&
+            line.find_first_of("ABCDEF") != std::string::npos) break;
+        text += 'y';
+        line = Scramble(text, key);
+    }
+    return line;
 }
 
 TEST_F(ScramblerTest, PerGameKeyAlternatesPrintableCharactersOfTitleAndGameKey) {
@@ -50,7 +71,8 @@
 
 TEST_F(ScramblerTest, RandomTextsOfEveryByteComeBackWithBothKeys) {
     plat::SeedRnd(20261214);
-    for (const std::string& key : {std::string(), RegKey}) {
+    for (const std::string& key : KeysInUse()) {
+        SCOPED_TRACE(KeyName(key));
         for (int round = 0; round < 400; ++round) {
             const int length = plat::Rand(1, 120);
             std::string text;
@@ -68,26 +90,46 @@
     EXPECT_EQ(Scramble(text, ""), Scramble(text, GameUniqueKey));
     EXPECT_EQ(Unscramble(Scramble(text, GameUniqueKey), ""), text);
     EXPECT_EQ(Scramble(std::string(40, 'x')).size(), 104u);
+    // The two keys differ, so the tests that loop over both do not run the same case twice.
+    EXPECT_NE(Scramble(text, RegKey), Scramble(text, GameUniqueKey));
+}
+
+// The random texts may miss a byte or a length; these do not.
+TEST_F(ScramblerTest, EachByteAndEachLengthJustPastTheKeyComeBackWithBothKeys) {
+    for (const std::string& key : KeysInUse()) {
+        SCOPED_TRACE(KeyName(key));
+        for (int code = 1; code <= 255; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            EXPECT_EQ(Unscramble(Scramble(text, key), key), text) << "code " << code;
+        }
+        for (size_t length = 1; length <= GameUniqueKey.size() + 1; ++length) {
+            const std::string text(length, 'x');
+            const std::string line = Scramble(text, key);
+            EXPECT_EQ(line.size(), 2 * (length + 12));
+            EXPECT_EQ(Unscramble(line, key), text) << "length " << length;
+        }
+    }
 }
 
 TEST_F(ScramblerTest, AnotherKeyOrAnyChangedPairIsRefused) {
     const std::string text = "0|Player|0|65151597909|0|0|0|0";
-    const std::string line = Scramble(text);
-    EXPECT_EQ(Unscramble(line, RegKey), "XXX");
+    EXPECT_EQ(Unscramble(Scramble(text), RegKey), "XXX");
     EXPECT_EQ(Unscramble(Scramble(text, RegKey)), "XXX");
 
     static const char kHex[] = "0123456789ABCDEF";
-    int accepted = 0;
-    for (size_t pair = 0; pair < line.size() / 2; ++pair) {
-        for (int value = 0; value < 256; ++value) {
-            std::string changed = line;
-            changed[2 * pair] = kHex[value >> 4];
-            changed[2 * pair + 1] = kHex[value & 15];
-            if (changed == line) continue;
-            if (Unscramble(changed) != "XXX") ++accepted;
-        }
-    }
-    EXPECT_EQ(accepted, 0);
+    for (const std::string& key : KeysInUse()) {
+        SCOPED_TRACE(KeyName(key));
+        const std::string line = Scramble(text, key);
+        for (size_t pair = 0; pair < line.size() / 2; ++pair) {
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = line;
+                changed[2 * pair] = kHex[value >> 4];
+                changed[2 * pair + 1] = kHex[value & 15];
+                if (changed == line) continue;
+                EXPECT_EQ(Unscramble(changed, key), "XXX") << "pair " << pair << " value " << value;
+            }
+        }
+    }
 }
 
 // A changed pair almost always breaks the outer checksum first, so the tests above never reach the
@@ -104,15 +146,21 @@
 }
 
 TEST_F(ScramblerTest, TrailingOddDigitIsIgnored) {
-    const std::string line = Scramble("a|b");
-    EXPECT_EQ(Unscramble(line + "7"), "a|b");
-    EXPECT_EQ(Unscramble(line + "Z"), "a|b");
-}
-
-TEST_F(ScramblerTest, ShortOrMalformedLinesAnswerXXX) {
-    const std::string good = Scramble("x|y");
+    for (const std::string& key : KeysInUse()) {
+        SCOPED_TRACE(KeyName(key));
+        const std::string line = Scramble("a|b", key);
+        EXPECT_EQ(Unscramble(line + "7", key), "a|b");
+        EXPECT_EQ(Unscramble(line + "Z", key), "a|b");
+    }
+}
+
+void ExpectMalformedLinesRefused(const std::string& key) {
+    SCOPED_TRACE(KeyName(key));
+    const std::string good = LineWithZeroAndLetter(key);
+    ASSERT_NE(Unscramble(good, key), "XXX");
     std::string lower = good;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(lower, good);
     // A letter O typed for a zero: a hexadecimal reading would take it for the zero it replaced.
     std::string letterO = good;
     ASSERT_NE(good.find('0'), std::string::npos);
@@ -130,17 +178,25 @@
         good.substr(0, 10) + " " + good.substr(11),
         std::string(26, '-'),
         letterO,
+        good + "7Z",  // a whole pair, which is not ignored as a single odd digit is
     };
-    for (const std::string& line : cases) EXPECT_EQ(Unscramble(line), "XXX") << line;
+    for (const std::string& line : cases) EXPECT_EQ(Unscramble(line, key), "XXX") << line;
     // The empty text, which no caller sends, still scrambles without trouble.
-    EXPECT_EQ(Scramble("").size(), 24u);
-    EXPECT_EQ(Unscramble(Scramble("")), "XXX");
+    EXPECT_EQ(Scramble("", key).size(), 24u);
+    EXPECT_EQ(Unscramble(Scramble("", key), key), "XXX");
+}
+
+TEST_F(ScramblerTest, ShortOrMalformedLinesAnswerXXX) {
+    for (const std::string& key : KeysInUse()) ExpectMalformedLinesRefused(key);
 }
 
 TEST_F(ScramblerTest, WorksBeforeTheKeyIsBuilt) {
     const std::string saved = GameUniqueKey;
-    GameUniqueKey.clear();
-    EXPECT_EQ(Unscramble(Scramble("a|b")), "a|b");
+    for (const std::string& key : KeysInUse()) {
+        SCOPED_TRACE(KeyName(key));
+        GameUniqueKey.clear();  // each pass starts without the per-game key
+        EXPECT_EQ(Unscramble(Scramble("a|b", key), key), "a|b");
+    }
     GameUniqueKey = saved;
 }
 
